The colour symbol tests follow one tidy path: the setting goes on once after play has begun, stays on, then goes off and the test ends. The awkward moments have no cover. Extend the tests to pin down the same value written twice, the stored key wiped while the setting is on, the setting already on before play begins, play continuing while it is off, a second switch on, and a switch while a piece is carried. Also check that receivers and clothing slots without a colour stay bare right after switching on. Players can hit most of these from the settings.

The scene test switches the setting on once, checks that every owner returned by colourMatched shows its symbol, plays for four seconds, and later switches the setting off and expects shownSymbols to be 0. After that it only clears the prefs and ends. That is a sound main path, but it visits each state once and in the most convenient order. A player who opens the settings can do it before a level starts, can change their mind, and can do it again a moment later.

The first gap is the repeated write. AudioDataBase raises onValueChanged after every write, also when the value did not change, so a listener hears "on" twice and has to cope with it. Suppose a level shows 12 symbols and the second announcement adds a fresh node to each owner. The present check still passes, because each owner does show a correct symbol, and the later switch off could still bring the count to 0.

With the new lines I take the count after the first switch, write true again and compare. In that example the first count is 12 and the second is 24, so the comparison fails, whereas a painter that reuses its node gives 12 both times. I compare the two counts instead of comparing a count with the number of owners, because shownSymbols counts by node name over the whole scene and need not agree with the list of owners one for one.

The second gap is the opposite mistake: marking something that has no colour. A receiver has a null KindAsset until it takes a colour, and a clothing slot may hold no Cloth. The present loop looks only at owners that have a colour, so a symbol on an empty slot goes unnoticed while the setting is on. The new helper expectOnlyColoursMarked keeps the owner check and adds the demand that such receivers and slots show no active symbol.

I keep that helper for the moment directly after a switch, before any frame runs. The painter looks for newly spawned entities only every few frames, with a default interval of 6, so a strict statement about the whole scene at an arbitrary frame could depend on timing. Directly after the switch everything should be up to date, and the present test already relies on that. The helper also expects the list of owners not to be empty, so its main loop cannot pass without testing anything.

The bare check can run over an empty list if a level has no receiver without a colour and no empty slot. I accept that, because which slots are filled probably depends on the level and its random dressing. Demanding at least one bare thing in every level would test the content and not the symbols.

The third gap is the time after switching off. The present test reads 0 in the same frame and stops, so it would miss a periodic scan that brings symbols back without looking at the setting. I let the world run for one more second, which is 60 frames and ten times the default scan interval, and expect 0 again. Then I switch on once more and apply the full check, which covers symbols that have been hidden before and have to return.

The fourth gap is the order of switching and starting. Every scene check so far turns the setting on during play, so the change event does the work. If the setting is already on, nothing announces it after play starts, and the painter has to find the entities by itself. The new parameterised test turns the setting on after the world is built and before world.Start(), then looks for owners that show the symbol of their own kind.

I set the value through the storage instance after building the world, not through Prefs before it. Prefs reach the newest store a test made, and the world may well open its own, in which case an earlier value would be lost. In this test I ask for at least one marked owner and not for all of them, since something spawned in the last few frames may still be waiting for its scan. Afterwards the switch off has to bring the count to 0 here as well.

The fifth gap is the piece in the hand. The drag test picks a piece up with the setting on, checks the symbol of the copy and lets the piece go. Switching in between is a separate case, because the carried copy is neither an entity nor a worn piece. The new loop writes false and then true before the release, and expects showsSymbol for the copy to be false and then true, with the count over the scene being zero and then positive.

After each of those two writes I run 0.2 seconds, which is 12 frames. The main scene test demands an immediate effect for owners in the scene, but no present check says that the carried copy follows in the same frame, so I do not want to invent that promise here. Twelve frames is twice the default scan interval and matches the wait that this test already uses after the release.

The drop check at the end reads the symbol pointer again, so the loop must not leave it stale. Hiding and restoring could in principle give the copy a new node, and reading the old pointer would then be undefined. I therefore look the symbol node up again after the loop and assert that it is not null before the piece is released. The kind of the copy comes from carried[0]->Shown(), which describes the piece being drawn, so I do not have to assume what the slot holds during a drag.

The small settings test gets the matching cases at the level of the store. It currently ends with false written and read back as false by a fresh object. I add a listener and write true twice, which must give raised equal to 2 and IsOn true. Then I delete the key and ask the same object again: an absent key reads as the default, which is false here, so an object that remembered its last write would answer true and fail.

All of this stays within the test code and uses the painter, storage and world interfaces as they are. No present check is weakened: the owner loop moves into the helper with the same condition, and its failure message also says which switch was being tested. The opening comment needs a few more words, because it lists the helpers and the moments at which the setting is flipped. The expectations follow from the documented behaviour of the setting and the painter, but the scene cases still have to be run on all three levels.

@@ -1,9 +1,12 @@
 /*
  * Checks that things matched by colour carry a symbol while the stored "ColourSymbols" setting is
  * on and show none while it is off. One helper gathers the owners of colours from the live scene,
- * a second looks up the symbol of one owner, and a third counts symbols without looking at owners.
+ * a second looks up the symbol of one owner, a third counts symbols without looking at owners, and
+ * a fourth also demands that things without a colour stay bare.
  * The scene tests start a world, flip the setting through the storage instance and compare these
- * views, both at once and after some play. Prefs are shared by the whole process, so each test
+ * views, both at once and after some play. They flip it at awkward moments too: twice in a row,
+ * before play begins, after a while of being off, and with a piece in the hand.
+ * Prefs are shared by the whole process, so each test
  * clears them before it begins and again as its last step.
  */
 #include <gtest/gtest.h>
@@ -81,6 +84,22 @@
     return shown;
 }
 
+// For the moment right after the setting is switched on, before the next step: every owner shows
+// its symbol, while a receiver that took no colour yet and an empty clothing slot show none.
+void expectOnlyColoursMarked(engine::Scene& scene, const char* when) {
+    const auto owners = colourMatched(scene);
+    EXPECT_FALSE(owners.empty()) << when;
+    for (const Owner& owner : owners) EXPECT_TRUE(showsSymbol(owner)) << owner.what << " " << when;
+    auto expectBare = [&](const engine::Node* node, const char* what) {
+        const engine::Node* symbol = ColourSymbolPainter::SymbolNode(node);
+        EXPECT_FALSE(symbol && symbol->ActiveInHierarchy()) << what << " " << node->Name() << " " << when;
+    };
+    for (auto* r : scene.FindAll<GameplayLogic::Matching::MatchingReceiverBase>(false))
+        if (!r->KindAsset()) expectBare(r->GetNode(), "receiver without a colour");
+    for (auto* p : scene.FindAll<GameplayLogic::Matching::ClothMatching::ClothEntity>(false))
+        if (!p->Cloth) expectBare(p->GetNode(), "empty slot");
+}
+
 TEST(ColourSymbolsSettingTest, IsOffOnAFreshStoreAndStoredWhenSwitched) {
     engine::Prefs::DeleteAll();
     SDK::Savings::AudioDataBase setting("ColourSymbols", false);
@@ -92,6 +111,18 @@
     EXPECT_TRUE(SDK::Savings::AudioDataBase("ColourSymbols", false).IsOn());
     setting.SetIsOn(false);
     EXPECT_FALSE(SDK::Savings::AudioDataBase("ColourSymbols", false).IsOn());
+
+    // Writing the value it already has is announced like any other write.
+    int raised = 0;
+    const engine::EventToken token = setting.onValueChanged.Add([&raised] { ++raised; });
+    setting.SetIsOn(true);
+    setting.SetIsOn(true);
+    EXPECT_EQ(raised, 2);
+    EXPECT_TRUE(setting.IsOn());
+    setting.onValueChanged.Remove(token);
+    // A key wiped while the setting is on reads as the default, also for the object that wrote it.
+    engine::Prefs::DeleteKey("ColourSymbols");
+    EXPECT_FALSE(setting.IsOn());
     engine::Prefs::DeleteAll();
 }
 
@@ -111,7 +142,13 @@
 
     // On: applied in the same frame, before the next step.
     storage->ColourSymbols().SetIsOn(true);
-    for (const Owner& owner : colourMatched(scene)) EXPECT_TRUE(showsSymbol(owner)) << owner.what;
+    expectOnlyColoursMarked(scene, "when switched on");
+
+    // The same value written again is announced again, and must not add a second symbol anywhere.
+    const int shownOnce = shownSymbols(scene);
+    storage->ColourSymbols().SetIsOn(true);
+    EXPECT_EQ(shownSymbols(scene), shownOnce);
+    expectOnlyColoursMarked(scene, "when switched on twice");
 
     // What comes into play later gets its symbol too.
     world.Seconds(4.f);
@@ -122,6 +159,37 @@
     for (const Owner& owner : later) EXPECT_TRUE(showsSymbol(owner)) << owner.what << " after 4 s";
 
     // Off: every symbol goes at once.
+    storage->ColourSymbols().SetIsOn(false);
+    EXPECT_EQ(shownSymbols(scene), 0);
+
+    // Still off: a later scan for new entities brings no symbol back.
+    world.Seconds(1.f);
+    EXPECT_EQ(shownSymbols(scene), 0) << "no symbol returns while the setting stays off";
+
+    // On again: symbols that were hidden before come back at once.
+    storage->ColourSymbols().SetIsOn(true);
+    expectOnlyColoursMarked(scene, "when switched on again");
+    engine::Prefs::DeleteAll();
+}
+
+// Nothing announces the setting once play has begun, so the symbols have to come without a switch.
+TEST_P(ColourSymbolsSceneTest, SwitchedOnBeforePlayBeginsMarksTheLevelWithoutAnotherSwitch) {
+    engine::Prefs::DeleteAll();
+    CharacterCarSceneWorld world(GetParam());
+    engine::Scene& scene = world.Scene();
+    SDK::Savings::StorageManager* storage = SDK::Savings::StorageManager::Instance();
+    ASSERT_NE(storage, nullptr);
+    storage->ColourSymbols().SetIsOn(true);
+    world.Start();
+    ASSERT_TRUE(storage->ColourSymbols().IsOn()) << "starting the level keeps the setting";
+
+    // Not every owner is demanded here: one that spawned in the last few frames may still wait for
+    // the painter's next scan.
+    int marked = 0;
+    for (const Owner& owner : colourMatched(scene))
+        if (showsSymbol(owner)) ++marked;
+    EXPECT_GT(marked, 0) << "level " << GetParam() << " started without symbols";
+
     storage->ColourSymbols().SetIsOn(false);
     EXPECT_EQ(shownSymbols(scene), 0);
     engine::Prefs::DeleteAll();
@@ -161,6 +229,19 @@
     EXPECT_EQ(symbol->GetComponent<SpriteBillboard>()->GetSprite(), outfit->ColourSymbol());
     EXPECT_EQ(symbol->Layer(), carried[0]->GetNode()->Layer()) << "drawn with the copy, over the scene";
 
+    // Switched while the piece is still in the hand: the copy loses its symbol and gets it back.
+    const Owner copy{carried[0]->GetNode(), carried[0]->Shown()->CorrectConfig, "carried copy"};
+    for (const bool on : {false, true}) {
+        SDK::Savings::StorageManager::Instance()->ColourSymbols().SetIsOn(on);
+        world.Seconds(0.2f);
+        ASSERT_TRUE(part->HasDummy()) << "the piece is still carried";
+        EXPECT_EQ(showsSymbol(copy), on) << copy.what << (on ? " after switching on" : " after switching off");
+        EXPECT_EQ(shownSymbols(scene) > 0, on);
+    }
+    // Looked up anew, as the switch may have given the copy another symbol node.
+    symbol = ColourSymbolPainter::SymbolNode(copy.node);
+    ASSERT_NE(symbol, nullptr);
+
     part->Release(false);
     world.Seconds(0.2f);
     // The symbol found during the drag is read again after the drop, so this relies on the node
